The checks on how the binary-set name is cut from the detection tool's output try few outputs that hold more than one marker, and the only white space they put between the name and a following PACKPLAT_ID= is a single space. A wrong cut could therefore go unnoticed and yield a wrong name. Please cover outputs with repeated and interleaved markers, an empty name between the two markers, text on further lines, and names set apart by spaces, tabs or line breaks. A failure should print the tool output so that its white space is readable. The existing expectations stay.

TheNameIsCutFromTheToolsOutput runs BinarySetNameFromOutput over a local table and compares each result with the expected name. The rule behind it, as BinarySetOutput.h states it, has four parts. The name starts after the first REALPLAT_ID=, it ends at the last PACKPLAT_ID= that follows, white space goes at both ends, and without REALPLAT_ID= the whole output is taken. The table touches each part, but mostly one at a time, and the mistakes I expect in such a function sit where the parts meet.

The row for "REALPLAT_ID=linux-x8664 PACKPLAT_ID=linux-generic\n" has one marker of each kind, so it cannot tell a cut at the first PACKPLAT_ID= from a cut at the last. The row that does tell them apart, "  linux-x8664 PACKPLAT_ID=a PACKPLAT_ID=b\n", has no REALPLAT_ID= at all. A version that treats the two situations differently and cuts at the first PACKPLAT_ID= once REALPLAT_ID= is present would pass today. With "REALPLAT_ID=a PACKPLAT_ID=b PACKPLAT_ID=c\n" the rule gives "a PACKPLAT_ID=b", whereas that wrong version gives "a", so the new expectation fails for it.

The same reasoning leads to the interleaved outputs. For "REALPLAT_ID=a PACKPLAT_ID=b REALPLAT_ID=c\n" the name is "a", because the second REALPLAT_ID= lies behind the cut. For "REALPLAT_ID=a REALPLAT_ID=b PACKPLAT_ID=c\n" it is "a REALPLAT_ID=b", because only PACKPLAT_ID= ends a name. When nothing but a space stands between the two markers, the name is empty. I also want a further line of text after the name to stay in the result: "REALPLAT_ID=linux-x8664\nnotice\n" gives "linux-x8664\nnotice", since the rule trims the ends and does not stop at a line break. That result may look odd, but it is what the header promises, and a test should make any change to it a deliberate one.

White space deserves a systematic check rather than a few more rows. No present row has white space between REALPLAT_ID= and a real name, and the gap before PACKPLAT_ID= is only ever one space. I therefore build the output from a leading text and a separator, and place the separator after REALPLAT_ID=, after the name and at the end. Three leading texts and four separators give twelve outputs, and the expected name is always "linux-x8664". One of the leading texts holds a PACKPLAT_ID= of its own, which must not count because it stands before REALPLAT_ID=.

All of these tests need the same comparison, so the row type and the loop move out of the test into OutputCase and ExpectNames. Appending every case to the one table would be shorter, but a failure would then not say which part of the rule broke, and the twelve built outputs do not fit a table of literals. A parameterized suite would give each row its own test name, yet that is more machinery than a pure string function needs. The existing rows keep their texts and their order.

The failure message needs care as well. Today it streams c.output raw, so a tab, a carriage return or a trailing line break is hard to see, and those characters are exactly what the new outputs vary. Passing the output through testing::PrintToString as a std::string shows it quoted with escape sequences. The conversion is a matter of taste, because for a plain const char* the printer would also show the text and not the pointer value.

ExpectNames takes a std::initializer_list, so the file includes that header directly, and the opening comment now says which aspects of the name are checked. I leave two outputs out on purpose: a marker in another letter case, and PACKPLAT_ID= at the very start of an output without REALPLAT_ID=. The header's wording does not settle either one clearly, so an expectation there would be a guess about the function and not a check of its stated rule.

@@ -1,8 +1,10 @@
-// Binary-set detection of a client: the name read from the detection tool's output, a Windows
+// Binary-set detection of a client: the name read from the detection tool's output (which markers
+// bound it, what may stand around it, which white space goes), a Windows
 // client answered without being asked, and a client that cannot be reached failing with the job
 // event of the failed attach on each path.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/clock/Clock.h"
@@ -15,11 +17,20 @@
 
 using jobstest::JobsDbTest;
 
+struct OutputCase {
+    const char* output;
+    const char* name;
+};
+
+// Checks the name cut from each output; a failure shows the output with its white space escaped.
+void ExpectNames(std::initializer_list<OutputCase> cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(upd::jobs::BinarySetNameFromOutput(c.output), c.name)
+            << testing::PrintToString(std::string(c.output));
+}
+
 TEST(BinarySetOutput, TheNameIsCutFromTheToolsOutput) {
-    const struct {
-        const char* output;
-        const char* name;
-    } cases[] = {
+    ExpectNames({
         {"REALPLAT_ID=linux-x8664 PACKPLAT_ID=linux-generic\n", "linux-x8664"},
         {"  linux-x8664 PACKPLAT_ID=a PACKPLAT_ID=b\n", "linux-x8664 PACKPLAT_ID=a"},
         {"\tsolaris-sparc \r\n", "solaris-sparc"},
@@ -27,9 +38,29 @@
         {"info\nREALPLAT_ID=hpux REALPLAT_ID=y\n", "hpux REALPLAT_ID=y"},
         {"", ""},
         {"REALPLAT_ID=  \n", ""},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(upd::jobs::BinarySetNameFromOutput(c.output), c.name) << c.output;
+    });
+}
+
+// The first REALPLAT_ID= starts the name and the last PACKPLAT_ID= behind it ends it; no other
+// marker and no line break does.
+TEST(BinarySetOutput, TheFirstRealAndTheLastPackMarkerBoundTheName) {
+    ExpectNames({
+        {"REALPLAT_ID=a PACKPLAT_ID=b PACKPLAT_ID=c\n", "a PACKPLAT_ID=b"},
+        {"REALPLAT_ID=a PACKPLAT_ID=b REALPLAT_ID=c\n", "a"},
+        {"REALPLAT_ID=a REALPLAT_ID=b PACKPLAT_ID=c\n", "a REALPLAT_ID=b"},
+        {"REALPLAT_ID= PACKPLAT_ID=linux-generic\n", ""},
+        {"REALPLAT_ID=linux-x8664\nnotice\n", "linux-x8664\nnotice"},
+    });
+}
+
+// Neither the text before the first marker nor the white space around the name reaches it.
+TEST(BinarySetOutput, WhatSurroundsTheNameIsLeftOut) {
+    for (const char* before : {"", "info\n", "PACKPLAT_ID=x\r\n"})
+        for (const char* space : {"  ", "\t", "\n", "\r\n"}) {
+            const std::string output = std::string(before) + "REALPLAT_ID=" + space +
+                                       "linux-x8664" + space + "PACKPLAT_ID=linux-generic" + space;
+            ExpectNames({{output.c_str(), "linux-x8664"}});
+        }
 }
 
 class BinarySetDetectionTest : public JobsDbTest {
